The room settings mapping states the same facts twice, once for filling the window and once for saving it. This applies to the room kind behind each item, the offset of the entry class, and the slot each button address lives in. The box sizes 3 and 6 are also bare numbers beside the item lists that define them. Changing one side alone would silently save a wrong value. State each of these facts once for both directions, and let the build fail when the room kinds or gift periods do not match their item lists in number. What the window shows and saves must stay exactly the same.

FillRoomSettings and SaveRoomSettings are meant to be inverses, but nothing in the code ties them together. The room kind is the clearest case. Filling uses an if chain that copies kinds 0 and 1, turns 9 into item 2 and turns 8 into item 3. Saving uses a local array kKinds with 0, 1, 9, 8. Both describe the same pairing, and they agree only because somebody wrote them carefully.

The button addresses have the same problem in a form that is harder to check. Filling builds Urls from LinkTargets 2, 0, 1, 3, and saving builds LinkTargets from Urls 1, 2, 0, 3. These are inverse permutations, so the two lists of numbers do not look alike, and a reader has to work through them to see that they match. If only one of them changed, the administrator would open the window, press save without touching anything, and move the addresses to other buttons.

The entry class box is the third pair. Filling treats a stored class of 1 or less as item 0 and otherwise subtracts 1, while saving adds 1 to the item, or stores 0 when there is no item. The 1 here is really kGuest, as the header says that item i lets in class kGuest + i and above. Neither line mentions that constant, so the rule is hidden in the arithmetic.

The last weakness is the set of bounds. The entry class and both chat bars are checked against a literal 3, and the gift speed is checked against a literal 6 on saving. Those numbers are the lengths of kMinUserTypeItems, kChatBarItems and kGiftPeriods. If a chat bar item were added to its list, the fill code would go on refusing the new value and the box would stay as it was, without any warning.

I want each pairing to exist once, close to the top, with both directions reading it. For the kinds that is a table kRoomKinds in item order. IndexOf already looks up a code in such a table for the gift periods, so the fill side can use it for the kinds too. The missing part is its reverse, so I add CodeAt, which returns the code of an item or a value chosen by the caller when the item is out of range.

The fallback has to be a parameter because the two users differ. An unknown gift speed saves a period of 0, whereas an unknown kind item is stored as the item number itself, so that -1 goes out as -1. Passing f.RoomKind as its own fallback looks slightly odd, but it keeps that result exactly, including the cast to int16_t. Returning one fixed value for both would change what the server receives for a room whose kind has no item.

On the fill side, every index box except the automatic queue's mic box follows the rule that a value without an item leaves the box alone. That rule is currently spelled out separately for each box. SelectItem states it once and takes the bound from the item list passed to it, so the number of items comes from the list the window offers. IndexOf returns -1 when it finds nothing, and SelectItem ignores -1 like any other item that is not offered, so the two combine without a special case.

For the entry class I considered a third table with kGuest, kRegistered and kMemberVip. I prefer a pair of small functions, ItemOfMinClass and MinClassOfItem, placed next to each other. The classes are consecutive, so the offset is the whole rule. A table lookup on saving would also change what an item number past the end gives: today item 3 would save class 4, and a table would turn that into the fallback. The arithmetic form keeps the result for every int.

The addresses need only the slot behind each button. With kUrlSlots holding 2, 0, 1, 3, filling reads LinkTargets[kUrlSlots[i]] into Urls[i], and saving writes Urls[i] into LinkTargets[kUrlSlots[i]]. The same index expression on both sides makes the second loop the inverse of the first, as long as no slot appears twice. Trimming stays on the fill side only, because saving stores the addresses as they are typed today.

Two examples show that the results hold. For a stored kind of 9, the present chain reaches its second branch and sets item 2, and saving reads kKinds[2], which is 9. With the table, IndexOf returns 2, SelectItem accepts it because the kind box has four items, and CodeAt returns 9. For a stored kind of 5 in a new window, the present chain matches nothing, so the box stays at -1 and -1 is saved. With the table, IndexOf returns -1, the box is untouched, and CodeAt falls back to -1.

The entry class deserves the same check at its edges. Stored classes 0 and 1 both give item 0, and item 0 saves class 1, so a stored 0 comes back as 1, both now and afterwards. A stored class 4 gives item 3, which the three-item box does not offer, so a new window keeps -1 and saves 0. That loses the stored class, but it is existing behaviour and a separate question from having one source for the mapping, so I leave it alone.

Static assertions can cover the lengths. The kind table must be as long as kRoomKindItems, the gift periods as long as kGiftSpeedItems, and the slot table as long as LinkTargets. They catch an item added without its code, which is the likeliest slip when somebody extends a box. They do not catch two codes in the wrong order, because such a table would still map consistently in both directions and only the texts would be wrong.

The signatures of the two public functions stay as they are, so the window's SavedRecord and the server end-to-end test call them as before. The tables and helpers sit in the unnamed namespace, because nothing outside needs them. The kind table uses int32_t, although the record field is int16_t, so that it fits the parameter type of IndexOf. The save side therefore needs a cast back to int16_t. The only new include is iterator, for std::size.

A test should pin the values rather than the helpers. It should fill and save each of the kinds 0, 1, 9 and 8 and expect the same kind back, and check that an unlisted kind leaves a box that already holds an item unchanged. For the addresses it should store four different texts, check which button shows which one, and expect the same LinkTargets after saving. Chat bar values 2 and 3 are worth a case as well, since 2 is the last one accepted and 3 must leave the box as it was.

@@ -8,12 +8,27 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/kelUtils.h"
 
 namespace kel {
 
 namespace {
+
+// What stands behind the items of the window, in item order. FillRoomSettings and SaveRoomSettings
+// both read these tables, so a pairing is stated once for the two directions.
+
+// The room kind of each item of the kind box.
+constexpr int32_t kRoomKinds[] = {0, 1, 9, 8};
+static_assert(std::size(kRoomKinds) == std::size(kRoomKindItems), "each kind item needs its room kind");
+static_assert(std::size(kGiftPeriods) == std::size(kGiftSpeedItems), "each speed item needs its period");
+
+// The LinkTargets slot of each button's address: button 1..4 lead to the targets stored at 526,
+// 324, 425 and 627.
+constexpr size_t kUrlSlots[] = {2, 0, 1, 3};
+static_assert(std::size(kUrlSlots) == std::tuple_size_v<decltype(TRoomInfo::LinkTargets)>,
+              "each link target needs its button");
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -42,6 +57,30 @@
     return -1;
 }
 
+// The reverse of IndexOf: the value of `item`, or `none` when there is no such item.
+template <size_t N>
+int32_t CodeAt(const int32_t (&values)[N], int item, int32_t none) {
+    return item >= 0 && item < static_cast<int>(N) ? values[item] : none;
+}
+
+// Selects `item` in a box that offers the given item texts. An item the box does not offer, such
+// as the -1 of IndexOf, leaves the box as it was.
+template <size_t N>
+void SelectItem(int& box, const char* const (&)[N], int item) {
+    if (item >= 0 && item < static_cast<int>(N)) box = item;
+}
+
+// The entry class box: item i stands for the lowest user class kGuest + i. A stored 0 lets
+// everybody in just as kGuest does, so both give item 0.
+int ItemOfMinClass(int16_t cls) {
+    return cls <= kGuest ? 0 : cls - kGuest;
+}
+
+// The way back: item 0 gives kGuest, and no item gives 0.
+int16_t MinClassOfItem(int item) {
+    return static_cast<int16_t>(item >= 0 ? kGuest + item : 0);
+}
+
 } // namespace
 
 void FillRoomSettings(TRoomMngFields& f, const TRoomInfo& r, int32_t user_type, int32_t manager_level) {
@@ -53,11 +92,8 @@
     f.OwnerID = std::to_string(r.OwnerID);
     for (size_t i = 0; i < 3; ++i) f.ViceOwners[i] = std::to_string(r.ViceOwners[i]);
     f.OwnersEditable = ownership;
-    // Kinds 0 and 1 keep their index, 9 becomes item 2 and 8 item 3. Any other kind leaves the box
-    // as it was.
-    if (r.RoomKind == 0 || r.RoomKind == 1) f.RoomKind = r.RoomKind;
-    else if (r.RoomKind == 9) f.RoomKind = 2;
-    else if (r.RoomKind == 8) f.RoomKind = 3;
+    // A kind that is not in kRoomKinds leaves the box as it was.
+    SelectItem(f.RoomKind, kRoomKindItems, IndexOf(kRoomKinds, r.RoomKind));
     // This acts like a click, setting both the tick and the box's enabled state. A user without
     // ownership rights then has the box disabled again.
     f.NeedPasswordClicked(r.NeedPassword != 0);
@@ -65,17 +101,17 @@
     if (!ownership) f.PasswordEnabled = false;
     f.MaxUsers = r.MaxUsers;
     f.MinMoney = r.MinBalance;
-    // Stored as the lowest user class; 0 and 1 both let everybody in.
-    const int cls = r.MinUserClass <= 1 ? 0 : r.MinUserClass - 1;
-    if (cls >= 0 && cls < 3) f.MinUserType = cls;
+    // A class above the last item's leaves the box as it was.
+    SelectItem(f.MinUserType, kMinUserTypeItems, ItemOfMinClass(r.MinUserClass));
     f.FlowerQty = r.GiftPacingStep;
     f.Note = r.Description;
     for (size_t i = 0; i < 3; ++i) f.Welcome[i] = Trim(r.WelcomeTexts[i]);
-    if (r.PublicChatBar >= 0 && r.PublicChatBar < 3) f.PublicBar = r.PublicChatBar;
-    if (r.PrivateChatBar >= 0 && r.PrivateChatBar < 3) f.PrivateBar = r.PrivateChatBar;
+    // The bar values are the item indices themselves.
+    SelectItem(f.PublicBar, kChatBarItems, r.PublicChatBar);
+    SelectItem(f.PrivateBar, kChatBarItems, r.PrivateChatBar);
     f.NoRegisteredOnMic = r.NoRegisteredOnMic != 0;
     // A period of 100 ms selects item 2. A period not in kGiftPeriods keeps the box's item.
-    if (int g = IndexOf(kGiftPeriods, r.GiftPacingMs); g >= 0) f.GiftSpeed = g;
+    SelectItem(f.GiftSpeed, kGiftSpeedItems, IndexOf(kGiftPeriods, r.GiftPacingMs));
     f.RegisterChatTime = r.RegisteredChatWaitS;
     f.Font = ParseWelcomeStyle(r.WelcomeStyle);
     // Only the value 1 turns the queue off; every other value leaves it on.
@@ -87,8 +123,8 @@
     // Zero or negative minutes fall back to "5".
     f.MicTime = r.AutoQueueMinutes > 0 ? std::to_string(r.AutoQueueMinutes) : std::string("5");
     for (size_t i = 0; i < 4; ++i) f.BtnNames[i] = r.LinkCaptions[i];
-    // Button 1..4 lead to the targets stored at 526, 324, 425 and 627.
-    f.Urls = {Trim(r.LinkTargets[2]), Trim(r.LinkTargets[0]), Trim(r.LinkTargets[1]), Trim(r.LinkTargets[3])};
+    // The buttons do not follow the record's order; kUrlSlots names each one's slot.
+    for (size_t i = 0; i < std::size(kUrlSlots); ++i) f.Urls[i] = Trim(r.LinkTargets[kUrlSlots[i]]);
 }
 
 TRoomInfo SaveRoomSettings(const TRoomMngFields& f) {
@@ -101,22 +137,20 @@
     r.RoomName = f.RoomName;
     r.OwnerID = NumberOf(f.OwnerID);
     for (size_t i = 0; i < 3; ++i) r.ViceOwners[i] = NumberOf(f.ViceOwners[i]);
-    static const int16_t kKinds[] = {0, 1, 9, 8};
-    // Items 0 to 3 map back to kinds 0, 1, 9 and 8. -1, meaning no item, is stored as -1.
-    r.RoomKind = f.RoomKind >= 0 && f.RoomKind < 4 ? kKinds[f.RoomKind] : static_cast<int16_t>(f.RoomKind);
+    // An index without a kind is stored as it is, so -1, meaning no item, is stored as -1.
+    r.RoomKind = static_cast<int16_t>(CodeAt(kRoomKinds, f.RoomKind, f.RoomKind));
     r.NeedPassword = f.NeedPassword ? 1 : 0;
     // An unticked password box saves the record's default password, not the text typed.
     if (f.NeedPassword) r.Password = f.Password;
     r.Description = StripTagsFirstLine(f.Note);
     for (size_t i = 0; i < 3; ++i) r.WelcomeTexts[i] = StripTagsFirstLine(f.Welcome[i]);
     r.MaxUsers = static_cast<int16_t>(f.MaxUsers);
-    // This reverses the entry-class mapping: item 0 saves class 1, and no item saves 0.
-    r.MinUserClass = static_cast<int16_t>(f.MinUserType >= 0 ? f.MinUserType + 1 : 0);
+    r.MinUserClass = MinClassOfItem(f.MinUserType);
     r.MinBalance = static_cast<int16_t>(f.MinMoney);
     r.GiftPacingStep = f.FlowerQty;
     r.RegisteredChatWaitS = f.RegisterChatTime;
-    // A speed outside the six items saves a period of 0.
-    r.GiftPacingMs = f.GiftSpeed >= 0 && f.GiftSpeed < 6 ? kGiftPeriods[f.GiftSpeed] : 0;
+    // A speed outside the box's items saves a period of 0.
+    r.GiftPacingMs = CodeAt(kGiftPeriods, f.GiftSpeed, 0);
     r.PublicChatBar = static_cast<int16_t>(f.PublicBar);
     r.PrivateChatBar = static_cast<int16_t>(f.PrivateBar);
     r.NoRegisteredOnMic = f.NoRegisteredOnMic ? 1 : 0;
@@ -126,9 +160,8 @@
     // Empty or non-numeric minutes save 0.
     r.AutoQueueMinutes = NumberOf(f.MicTime);
     for (size_t i = 0; i < 4; ++i) r.LinkCaptions[i] = f.BtnNames[i];
-    // This reverses the fill order, so Urls[0] goes back to LinkTargets[2] and each target returns
-    // to its own slot.
-    r.LinkTargets = {f.Urls[1], f.Urls[2], f.Urls[0], f.Urls[3]};
+    // Each address returns to the slot it was filled from.
+    for (size_t i = 0; i < std::size(kUrlSlots); ++i) r.LinkTargets[kUrlSlots[i]] = f.Urls[i];
     return r;
 }
 
